A script can answer an open popup menu only with a command ID, as in `menu 101`, or with `menu none`. The IDs say nothing to someone reading the script, and a renumbered menu can break it or choose another command. Let `menu` also take the text of an enabled item, with or without its "&" mark and shortcut, including texts of several words. If the text fits several commands, refuse the line and name their IDs. A valid command ID must still be read as an ID. The hint for a line that does not fit should mention the text form.

At present `PopupMenuFrame::TakeLine` accepts a `menu` line only when it has exactly two words. The second word is either `none` or something that `MenuId` can read, and `MenuId` takes decimal digits only and answers 0 for anything else. A word such as `Open` therefore gives 0, the condition `id != 0 && CanChoosePopupMenuCommand(request_, id)` fails, and the line ends in "the menu has no enabled item Open", even when the menu offers exactly that item.

That message is misleading, because the item is there and enabled. It is also awkward for whoever writes the script. The responder prints the menu's lines, which carry each item's ID and text, yet the author has to copy the number and lose the meaning. If the number later goes to another enabled command, the old line still succeeds and does the wrong thing without a word.

So I want the words after `menu` to name an item by its text as well. Take a menu with one enabled item whose text is `&Open`, a tab and `Ctrl+O`, and whose ID is 101. Today `menu Open` sets an error and leaves the menu open. With the new lines `MenuId("Open")` still gives 0, but `FindMenuIds` then collects 101, so `choice_` becomes 101 and `done_` becomes true. `menu 101` reaches the same result through the ID branch.

Menu texts often contain blanks, so a limit of two words would force quotes around most of them. I join everything after the command with `JoinWords(words, 1)` and accept two or more words. For a line of two words this is simply `words[1]`, so `menu none` and the messages for a single word keep their form. `menu Open File` has three words and today falls through to `DoesNotFit`; now it looks for an item called `Open File`. If there is none, the error is "the menu has no enabled item Open File", which says more than a complaint about the shape of the line. Since the join puts one blank between words, a text with two blanks in a row still needs quotes.

The platform already declares `FindPopupMenuText`, and calling it would be the shortest way. It answers only the first command item with the text, though, so I could not tell whether a second one exists, and nothing in its description says that the first one is enabled. A menu may well repeat a text in two submenus, and picking the first would be a silent guess. I therefore walk the items in a small recursive helper in this file and collect the IDs of all the matches.

The walk skips separators and disabled items. Because it skips a disabled submenu item before it descends, commands below such an item are not offered either. That matches the rule `CanChoosePopupMenuCommand` is declared with: an enabled item, reached through enabled submenu items. A submenu item itself has no command, so its own text chooses nothing, and the walk only looks inside it.

An item matches when its text as given equals the wanted text, or when the result of `MenuTextShown` does. The second form drops the "&" marks and the shortcut, which is what a person reads on the menu. The first lets an author copy a text with its "&" mark from the printed line. The comparison respects letter case; a looser one would only make more texts ambiguous. An ID of 0 is left out, because 0 already stands for no command in `choice_`.

When the matches have different IDs, I refuse the line and leave the menu open for another try. Suppose two submenus both hold an enabled `Other`, with IDs 201 and 305. Then `menu Other` gives "the menu has several enabled items Other (menu 201 or menu 305)", so the author sees at once which lines would work. The same command offered twice under one text is no real ambiguity, so `FindMenuIds` keeps each ID once and the line succeeds.

The order between ID and text needs care. If a number that fails as an ID were then tried as a text, `menu 57` could choose an item that shows "57" when the command 57 is disabled. A word that `MenuId` can read therefore stays an ID, and when that command cannot be chosen the line ends in the present error. An item whose text is such a number can still be chosen by its own ID. Words that give 0, such as `12x` or `70000`, are now looked up as texts and end in the familiar error when no item has that text.

Two special words remain. `none` is tested before anything else, so it goes on dismissing the menu, and an item with the text `none` has to be chosen by ID. An empty quoted word is not looked up at all, because otherwise `menu ""` could choose an item that has no text. It still ends in the error for a missing item.

The hint passed to `DoesNotFit` has to mention the new form, or nobody would find it. I put `menu TEXT` in front, so that the hint still ends in `menu ID or menu none`. The comment above `MenuId` should also say what 0 now leads to, and the comment at the top of the file gains a sentence on the two ways to name a command. `std::find` needs `<algorithm>`.

A test should build a `PopupMenuRequest` directly and feed lines to the frame. It should pin down a match without the "&" mark and shortcut, a text of several words, a command inside an enabled submenu, and a refusal for one inside a disabled submenu. It should also check that an ambiguous text leaves `Done()` false and names both IDs, that one ID listed twice is accepted, and that the number of a disabled command is not taken as the text of another item.

@@ -4,7 +4,8 @@
  * Done tells when the frame is settled, and GiveUp settles it without a script line and says how.
  * The message box, picker and menu only record a choice for the caller to read, while the dialog
  * frame sends messages to the real window. Frames keep references to their requests, so a request
- * must outlive its frame.
+ * must outlive its frame. A popup menu takes a command by its ID or by the text of its item; the
+ * ID goes first, and a text that fits several commands is refused.
  */
 #include "hostapp/app/modal_frames.h"
 
@@ -12,6 +13,7 @@
 #include "hostapp/app/script_line.h"
 #include "platform/mfc/property_sheet.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace hostapp {
@@ -23,7 +25,8 @@
          answers + ")";
 }
 
-// A command id as typed: decimal digits only; 0 when it is none.
+// A command id as typed: decimal digits only; 0 when it is none, and the caller then takes what
+// was typed for the text of an item.
 UINT MenuId(const std::string& text) {
   // Five digits cannot overflow the sum, and the range check at the end drops what exceeds 16
   // bits: "65535" is taken, "70000" gives 0. "0" gives 0 too, so no command can have that ID.
@@ -34,6 +37,35 @@
     id = id * 10 + UINT(c - '0');
   }
   return id <= 0xFFFF ? id : 0;
+}
+
+// Collects the IDs of the commands that can be chosen by `text`, submenus searched too. It may be
+// an item's text as given or as shown, without its "&" marks and shortcut.
+void FindMenuIds(const std::vector<PopupMenuItem>& items, const std::string& text,
+                 std::vector<UINT>* ids) {
+  for (const PopupMenuItem& item : items) {
+    // A disabled submenu is skipped with all it holds, since the user cannot open it.
+    if (item.separator || !item.enabled) continue;
+    if (item.popup) {
+      FindMenuIds(item.submenu, text, ids);
+      continue;
+    }
+    if (item.text != text && MenuTextShown(item.text) != text) continue;
+    // 0 would read as no command, and a command offered twice is still one choice.
+    if (item.id != 0 && std::find(ids->begin(), ids->end(), item.id) == ids->end()) {
+      ids->push_back(item.id);
+    }
+  }
+}
+
+// The lines that choose one of `ids`: "menu 7, menu 8 or menu 9".
+std::string MenuIdWords(const std::vector<UINT>& ids) {
+  std::string words;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) words += i + 1 == ids.size() ? " or " : ", ";
+    words += "menu " + std::to_string(ids[i]);
+  }
+  return words;
 }
 
 void AddMenuLines(const std::vector<PopupMenuItem>& items, const std::string& indent,
@@ -285,24 +317,40 @@
 }
 
 bool PopupMenuFrame::TakeLine(const Words& words, std::string* error) {
-  if (words[0] == "menu" && words.size() == 2) {
-    if (words[1] == "none") {
+  if (words[0] == "menu" && words.size() >= 2) {
+    // The words after the command make one text, so single blanks in it need no quotes.
+    const std::string wanted = JoinWords(words, 1);
+    if (wanted == "none") {
       // choice_ is still 0 here, which Choice reports as no command.
       done_ = true;
       return true;
     }
-    const UINT id = MenuId(words[1]);
-    // MenuId gives 0 for a malformed number, so "12x" and the ID of a disabled item end in the
+    UINT id = MenuId(wanted);
+    if (id != 0) {
+      // An ID is not tried as a text as well: the ID of a disabled item must not choose another
+      // item that happens to show this number.
+      if (!CanChoosePopupMenuCommand(request_, id)) id = 0;
+    } else if (!wanted.empty()) {
+      std::vector<UINT> ids;
+      FindMenuIds(request_.items, wanted, &ids);
+      if (ids.size() > 1) {
+        // Taking the first would be a guess, so the menu stays open for a line with an ID.
+        *error = "the menu has several enabled items " + wanted + " (" + MenuIdWords(ids) + ")";
+        return false;
+      }
+      if (!ids.empty()) id = ids.front();
+    }
+    // 0 here means that nothing fits: an unknown text and the ID of a disabled item end in the
     // same error.
-    if (id != 0 && CanChoosePopupMenuCommand(request_, id)) {
+    if (id != 0) {
       choice_ = id;
       done_ = true;
       return true;
     }
-    *error = "the menu has no enabled item " + words[1];
+    *error = "the menu has no enabled item " + wanted;
     return false;
   }
-  *error = DoesNotFit(words, *this, "menu ID or menu none");
+  *error = DoesNotFit(words, *this, "menu TEXT, menu ID or menu none");
   return false;
 }
 
